The subscription tests say what happens when a stream ends itself, but very little about a subscription that its holder ends with dispose. Nothing checks that a producer which keeps emitting after that, or from inside the callbacks that dispose runs, is ignored. The order of those callbacks is not pinned either, nor is losing the only handle from the subscription's own dispose callback. It is also unchecked that a late error of a disposed subscription stays away from the unhandled-error hook. Please cover these cases, so that a regression in teardown shows up here. Library behaviour stays as it is.

The header of this file promises that nothing is delivered after or from inside a terminal event. The first test keeps that promise by stashing the observer in `producer` and ending the stream through `onError` or `onCompleted`. Its expected trace, "emits, disposed, left, emits", records the order for that kind of ending: the dispose callback runs first, and only then is the upstream left. The other way to end a subscription is the holder calling `dispose`, and no check here combines that with a producer that goes on emitting.

The gap matters because the two endings take different paths. The comment on `Observable::subscribe` states that an explicit dispose unsubscribes the upstream first and runs the dispose callback afterwards, which is the reverse of the terminal order. A producer made with `create` is guarded against its own terminals, but after an explicit dispose it has sent none. What holds its events back then is the chain's disposed flag. So the terminal test can pass while dispose handling is broken, and a dispose case needs its own test.

The strictest moment to dispose is inside a delivery, so the new test does it from the `onNext` handler. That handler notes the element, disposes through `handle` and emits again before it returns. The callback given to `create` and the dispose callback also emit after noting their text, so the producer is active while teardown is still running. If the flag were set only after the upstream had been left, the element emitted from "left" would get through. I deliberately emit only elements from these callbacks. An early `onCompleted` would stop the producer stage itself, and from then on that stage would hide whatever the chain does.

As an example, the producer sends 1 and the handler disposes. The trace must read "next 1, left, disposed". The three attempts to send 2 add nothing, and neither does the final `onError` or `onCompleted`, which the loop over `fails` tries one after the other. If an element or a terminal slipped through, its handler would write another "next", "error" or "completed" into the trace and the comparison would fail. With the present lines, nothing in the first test would notice, because it never calls `dispose`.

Both new producer tests need the same stream that the first test builds locally: one that stores its observer and notes when it is left. Copying that construction twice would be clumsy, so I turn it into a small file-local function, `producing`, which takes the optional to fill and the callback to run on leaving. I considered a fixture member instead, but that would keep the observer, and with it the whole chain, alive beyond the test body. A local optional passed by reference keeps the lifetime that the first test has now. That test still gets the same stream with the same "left" note, so its expectations do not move.

The handle test loops over prepared streams and subscribes each through `recorder_.subscribe`, whose dispose callback only notes "disposed". The subscription's own callback therefore never overwrites the handle. That route is worth having, because the callback belongs to the very subscription whose last reference it may release. `Cancelable` documents that the last copy may be destroyed while `dispose` runs, so the case is supported. The callback notes its text before it calls `lose`, so it does not read its own captures after they may be gone. The expected trace is a single "disposed".

The last test concerns the hook. An error without a handler goes to `Hooks`, but an error that arrives after `dispose` no longer has a subscription to fail, and it should be dropped silently. Checking only the absence of a hook note would be weak, since a hook that was never installed would pass too. So the same loop first lets the error reach a live subscription, where the trace is "hook late, disposed, left". It then disposes first and expects "left, disposed".

I keep this apart from the existing hook test, which relaunches the platform and then checks the stock hook's printed lines. Holding a producer across that relaunch would add a concern that has nothing to do with late errors. Each new platform begins with the stock hook, so the one installed here should not leak into another test, assuming the fixture launches a fresh process each time, as its comment says.

Finally, the file comment has to follow, since it lists what the tests cover. It now mentions dispose beside terminal events and says that the hook is not asked once the subscription has been disposed. No library code needs to change, because the documented contract already gives these results. The tests run on one thread, so they say nothing about the delivery that may still be in flight when another thread disposes.

@@ -1,7 +1,8 @@
 /*
  * Tests subscriptions on the PlatformTest fixture, which supplies recorder_, take(), platform_ and
- * lines(). It covers three things: nothing is delivered after or from inside a terminal event, a
- * handle may be overwritten while it is being disposed, and errors with no handler go to Hooks.
+ * lines(). It covers three things: nothing is delivered after or from inside a terminal event or a
+ * dispose, a handle may be overwritten while it is being disposed, and errors with no handler go to
+ * Hooks, unless the subscription was disposed before.
  */
 #include "CorvantilePlatform/Foundation/NSError.hpp"
 #include "CorvantileReactive/CombineLatest.hpp"
@@ -12,13 +13,17 @@
 using Subscription = PlatformTest;
 using UnhandledErrors = PlatformTest;
 
+// A stream that keeps its observer in producer, so a test can emit and end it from outside.
+static Observable<int> producing(std::optional<AnyObserver<int>>& producer, std::function<void()> left) {
+    return create<int>([&producer, left = std::move(left)](const auto& observer) {
+        producer = observer;
+        return Disposable::create(left);
+    });
+}
+
 TEST_F(Subscription, DeliversNothingAfterItsTerminalNorFromInsideIt) {
     std::optional<AnyObserver<int>> producer;
-    // The stream keeps its observer in producer, so the test can emit and end it from outside.
-    const auto stream = create<int>([&](const auto& observer) {
-        producer = observer;
-        return Disposable::create(recorder_.noting("left"));
-    });
+    const auto stream = producing(producer, recorder_.noting("left"));
     for (const bool fails : {false, true}) {
         const auto end = [&] { fails ? producer->onError(failure("boom")) : producer->onCompleted(); };
         const auto emitAndEnd = [&](const auto&...) {
@@ -34,6 +39,32 @@
         end();
         emitAndEnd();
         EXPECT_EQ(take(), "emits, disposed, left, emits");
+    }
+}
+
+TEST_F(Subscription, DeliversNothingAfterItsDisposeNorFromInsideIt) {
+    std::optional<AnyObserver<int>> producer;
+    // Whatever runs inside dispose emits once more, which must record nothing.
+    const auto notingThenEmitting = [&](const std::string& text) {
+        return [&, text](const auto&...) {
+            recorder_.note(text);
+            producer->onNext(2);
+        };
+    };
+    const auto stream = producing(producer, notingThenEmitting("left"));
+    for (const bool fails : {false, true}) {
+        Disposable handle;
+        const auto disposeInside = [&](int value) {
+            recorder_.note("next " + std::to_string(value));
+            handle.dispose();
+            producer->onNext(2);
+        };
+        handle = stream.subscribe(disposeInside, notingThenEmitting("error"),
+                                  notingThenEmitting("completed"), notingThenEmitting("disposed"));
+        producer->onNext(1);
+        fails ? producer->onError(failure("boom")) : producer->onCompleted();
+        // The upstream is left first, unlike at a terminal event.
+        EXPECT_EQ(take(), "next 1, left, disposed");
     }
 }
 
@@ -53,6 +84,13 @@
         handle.dispose();
         EXPECT_EQ(take(), "disposed");
     }
+    // A fourth route: the dispose callback of the very subscription that it may release.
+    handle = PublishSubject<int>().subscribe(nullptr, nullptr, nullptr, [&] {
+        recorder_.note("disposed");
+        lose();
+    });
+    handle.dispose();
+    EXPECT_EQ(take(), "disposed");
 }
 
 TEST_F(UnhandledErrors, GoToTheHookOfTheProcessAndEndTheSubscription) {
@@ -77,4 +115,18 @@
     EXPECT_EQ(lines(), printed);
 }
 
+TEST_F(UnhandledErrors, AreDroppedOnceTheSubscriptionIsDisposed) {
+    Hooks::setUnhandledError(
+        [&](const auto& error) { recorder_.note("hook " + localizedDescription(error)); });
+    std::optional<AnyObserver<int>> producer;
+    const auto stream = producing(producer, recorder_.noting("left"));
+    // The live subscription shows that the hook is in place; the disposed one must not reach it.
+    for (const bool isLive : {true, false}) {
+        const auto handle = stream.subscribe(nullptr, nullptr, nullptr, recorder_.noting("disposed"));
+        if (!isLive) handle.dispose();
+        producer->onError(failure("late"));
+        EXPECT_EQ(take(), isLive ? "hook late, disposed, left" : "left, disposed");
+    }
+}
+
 } // namespace corvantile::rx::SubscriptionTest
